The ResetPDEV cases check what the new device context holds right after the change-over, but not what happens next. Unidrv renders the rest of the page through the new context, so a carried capture only helps if later bands join it correctly. Please cover that: a matching band should extend the carried page, a band of another width should lose it, and a page already lost should stay lost. Please also cover a page that was captured and already ended before the reset. It must not be carried over, or a finished page could leak into the next one.

The table of ResetCase rows describes the old device context by how many bands it captured, whether its page was lost, whether both DEVOBJs share one object, and whether memory runs out. Each row then states the HRESULT and whether the capture is carried. The checks on a carried capture end with the band top and the Unidrv hook, both of which must not move. After that, the new object is never used as a capture target.

That leaves the purpose of the hand-over unproven. TakeCaptureFrom exists so that a page begun on one device context can be completed on its replacement. For that to work, the write offset, the first band's header and the lost flag must all be usable by the next CaptureBand call, not merely readable through getters. A hand-over that produced plausible getters but left the new buffer unable to grow without losing its contents would pass today.

The second gap is in the starting states. The present rows cover an old context that captured nothing and one whose capture is under way, but none where a page was captured and then ended. EndCapturedPage only clears the started flag, so the byte count and the buffer survive it. An implementation that decided what to carry from the byte count instead of IsCaptureStarted would pass the "nothing captured" row and still move a finished page into the new context.

I extend the existing table instead of writing separate tests, because the setup of the plug-in, the two DEVOBJs and the solid bands is the same, and the loop already names each case through SCOPED_TRACE. ResetCase gets a pageEnded flag beside oldLost, and nextWidth as the width of the band the new object receives after the reset. Since the rows are positional initializers, all five present rows have to be filled in again. Rows that carry nothing use 0 for nextWidth, and it is read only in the carried branch.

Take the "two bands" row. Both captured bands are 101 pixels wide and 10 rows high, so a row is 303 bytes padded to 304 and a band is 3,040 bytes. Under the present lines the case stops with the carried 20 rows and 6,080 bytes. With nextWidth 101, a third band filled with 0x30 must be accepted, which gives 30 rows and 9,120 bytes, with the write offset also at 9,120. I compare the first 6,080 bytes with the old capture again, because growing the buffer is where they could be damaged, and I compare the following 3,040 bytes with the new band.

The new row "two bands, then a narrower one" uses nextWidth 100. The new object has never seen a band of its own, so it can refuse this one only by comparing it with the carried header's width of 101. CaptureBand must answer false and HasCapturedPage must turn false. In the "a lost page" row the next band has the right width, yet both answers must still be false, because the loss belongs to the page and was carried with it. For these two outcomes I check the answers and leave the counters alone, since the refusal is what matters to whoever reads the page.

The "a page already ended" row captures two bands and calls EndCapturedPage before ResetPDEV. I first check that the old object still reports 6,080 bytes, so that the row really tests leftover data and does not quietly turn into the empty case. ResetPDEV then answers S_OK, and the branch for captures that are not carried already requires the new object to have capture off and no page started.

I also check that the old object still reports 6,080 bytes after the new one has taken its band. The hand-over receives the old object as a const reference, so the two captures should be independent, and this would expose a shared byte counter. No production code has to change, because each expectation follows from what OemPdev documents about widths, lost pages and ended pages.

@@ -301,20 +301,24 @@
     const char* name;
     int oldBands;       // bands the old device context captured
     bool oldLost;       // its page was lost
+    bool pageEnded;     // its page was ended before the reset
     bool sameObject;    // old and new are one device context
     bool failAllocation;
     HRESULT result;
     bool carried;       // the new one holds the old capture afterwards
+    LONG nextWidth;     // width of the band the new one gets next; 0 when nothing is carried
 };
 
 TEST(Pdev, ResetPdevCarriesACaptureUnderWayOverToTheNewDeviceContext)
 {
     const ResetCase cases[] = {
-        {"nothing captured", 0, false, false, false, S_OK, false},
-        {"two bands", 2, false, false, false, S_OK, true},
-        {"the same device context", 2, false, true, false, S_OK, false},
-        {"a lost page", 2, true, false, false, S_OK, true},
-        {"no memory for the new buffer", 2, false, false, true, E_FAIL, false},
+        {"nothing captured", 0, false, false, false, false, S_OK, false, 0},
+        {"two bands", 2, false, false, false, false, S_OK, true, 101},
+        {"two bands, then a narrower one", 2, false, false, false, false, S_OK, true, 100},
+        {"a page already ended", 2, false, true, false, false, S_OK, false, 0},
+        {"the same device context", 2, false, false, true, false, S_OK, false, 0},
+        {"a lost page", 2, true, false, false, false, S_OK, true, 101},
+        {"no memory for the new buffer", 2, false, false, false, true, E_FAIL, false, 0},
     };
     // Each case builds its own plug-in and objects and frees them at the end, so no state passes
     // between cases.
@@ -344,6 +348,11 @@
             vtest::SolidBand narrow(100, 10, 0);
             EXPECT_FALSE(oldPdev->CaptureBand(narrow.bits.data(), &narrow.header, false));
         }
+        if (c.pageEnded) {
+            // An ended page leaves its bytes behind, but it is no longer a capture under way.
+            oldPdev->EndCapturedPage();
+            EXPECT_EQ(oldPdev->GetCaptureBytes(), 6080u);
+        }
         HRESULT hr;
         {
             // A null pointer leaves allocation working, so only the failing case holds a
@@ -369,6 +378,21 @@
             // defaults.
             EXPECT_EQ(newPdev->GetBandTop(), 0) << "not carried";
             EXPECT_EQ(newPdev->GetUnidrvHook(INDEX_DrvBitBlt), nullptr) << "not carried";
+            // The rest of the page arrives at the new object. A band is stored only when the page
+            // was not lost and the width is that of the carried first band.
+            const bool stored = !c.oldLost && c.nextWidth == 101;
+            vtest::SolidBand next(c.nextWidth, 10, 0x30);
+            EXPECT_EQ(newPdev->CaptureBand(next.bits.data(), &next.header, false), stored);
+            EXPECT_EQ(newPdev->HasCapturedPage(), stored);
+            if (stored) {
+                // The third band follows the 6,080 carried bytes, which stay as they were.
+                EXPECT_EQ(newPdev->GetCaptureRows(), 30u);
+                EXPECT_EQ(newPdev->GetCaptureBytes(), 9120u);
+                EXPECT_EQ(newPdev->GetCaptureWritten(), 9120u);
+                EXPECT_EQ(memcmp(newPdev->GetCaptureData(), oldPdev->GetCaptureData(), 6080), 0);
+                EXPECT_EQ(memcmp(newPdev->GetCaptureData() + 6080, next.bits.data(), next.bits.size()), 0);
+            }
+            EXPECT_EQ(oldPdev->GetCaptureBytes(), 6080u) << "the old capture is left alone";
         } else if (!c.sameObject) {
             EXPECT_FALSE(newPdev->IsCaptureOn());
             EXPECT_FALSE(newPdev->IsCaptureStarted());
